Several checks in the RecoveryKeeper tests pass even when what they describe goes wrong. An unreadable folder counts as an empty one, a good recovery that is set aside by mistake counts as one rightly not offered, and no check catches a keeper that ignores changed bytes on an unchanged base. The tests for another mission's recovery, for an oversized one and for the longest name can also pass for the wrong reason. Make these checks fail when the behaviour they describe breaks, and cover recoveries slightly shorter or longer than their header states. The keeper itself must not change.

The weakness here lies in the tests and not in RecoveryKeeper. Many of the checks assert that something is empty or absent, and an empty result can come from several causes. A test that accepts every cause says little about the one it names. I want each of these checks to accept only the cause it describes, while the program under test stays exactly as it is.

The helper names_in is the first case. Its loop stops as soon as the error_code is set, and the function then returns whatever it has gathered. That is intended for a missing folder, as the comment beside the loop says. However, a folder that exists but cannot be opened takes the same path and also gives an empty list. A caller that expects no files would then pass without having looked at any.

I keep the error_code form, because a missing folder is a legitimate state before anything is kept. After the loop, any error other than std::errc::no_such_file_or_directory calls ADD_FAILURE with the folder and the system's message. Letting directory_iterator throw would be simpler, but then every caller would have to handle the missing folder itself. The comparison with std::errc goes through the portable error condition, so it needs no numbers specific to a platform. It does call for the system_error header.

The second helper, left_for_next, has a similar hole. It collects the files that were set aside in the local vector aside, and it copies them out only when the caller passes a pointer. Otherwise they are dropped silently. Suppose a sound recovery is wrongly judged damaged: left is empty, aside has one entry, and a caller that writes EXPECT_TRUE(left_for_next().empty()) passes. With the new branch the same state fails and prints the path of the file that was set aside.

The rule I choose is that a caller who does not ask about set-aside files expects there to be none. Adding a separate vector and check to every test would also work, but the next test could forget it. Tests that expect damage already pass the pointer, so they keep their own checks. I also move the body into left_for, which takes a mission path, because the longest-name test needs the same question answered for two missions.

The keep test has a gap in its logic. Its comment says that the file is rewritten only when the bytes or the base differ, but after the removal it tries only identical input and then a different base. Take a keeper that compares the base alone. Today it skips the identical keep, writes for DiskBase{3, 4}, and satisfies every check. Yet it would lose each later change made on an unchanged base, which is the usual situation while someone edits.

So I put a keep with b=again; on the same mission_.disk_base() directly after the check that the file is absent. A keeper that ignores bytes writes nothing there, read_recovery finds no file, and ASSERT_TRUE(kept) fails. A correct keeper writes the file, and the table read back holds b=again;. The following keep with DiskBase{3, 4} must then carry b=again; too. If it still passed b=2;, both bytes and base would differ, and its comment about the base alone would become false.

The test for another mission's recovery proves too little as well. It writes one file with the key of Cc02.ota and expects no offer. If the keeper looked for a different name, or rejected this recovery for another reason, the result would be the same. I first write the same file with this mission's key and expect x=1; to be offered. Then I change only recovery.mission and write it again, so the key is the only difference between the two outcomes.

In the second half of that test I pass a vector for set-aside files and make no claim about it. The header of RecoveryKeeper promises that only this mission's recoveries are offered, but it does not say whether a file with a foreign key is moved away. Since the stricter helper would otherwise decide that point, the test has to ask for the list explicitly and leave the question open.

The oversized recovery needs a similar control. Before fs::resize_file runs, the file must be offered with its table a=1;, which shows that its name, key and contents are sound. Afterwards the test still expects one file set aside, and it now also checks that the original name is gone and that the moved file still has the enlarged size. That ties the verdict to the growth and not to a mistake in how the test built the file.

That test skips itself where the file system refuses such a large sparse file, so I do not want it to be the only one about size. The recovery store's header says that a recovery is damaged unless its header states the size of the file. A new test therefore takes a whole recovery and tries it with its last byte missing and with one extra x. Both are small enough for any file system. Each must be set aside with its bytes intact.

The two rounds of that new test use the same recovery name. I do not want the result to depend on how the keeper names a second set-aside file when the first is still there, because that is a separate question. Each round therefore removes the file it found set aside before the next one starts. I considered giving each round its own owner, but the removal is shorter and keeps the two inputs identical apart from their size.

The longest-name test loops over names_in(folder_) and checks each length, so an empty list would satisfy it without a single comparison. Two keepers have each kept a recovery by then, so I assert that there are exactly two names before the loop. The test also claims that the digest keeps the names apart, yet it checks only which table is offered, and the key stored inside the file could decide that alone. Comparing recovery_name_start for both paths checks the claim directly, and asking left_for(other) shows that a=other; is there for its own mission.

Each new expectation should hold for the keeper as it stands, since it follows either from a check that is already made or from what the headers promise. The assumption I would confirm first is that an offered recovery stays in place until it is discarded, because the oversized test looks at its file once before growing it. The header describes offering and discarding as separate steps, so that is probably safe.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -35,13 +36,16 @@
         .count();
 }
 
+// The names in the folder, sorted because directory order is unspecified. A missing folder holds
+// none. Any other error fails the test, since the list it cuts short would read as a folder that
+// holds less than it does.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
-    // With an error_code, a missing folder gives an empty list instead of an exception. Names are
-    // sorted because directory order is unspecified.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         names.push_back(it->path().filename().string());
+    if (error && error != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -56,7 +60,15 @@
 
     // What a later editor of the mission is offered, and what it set aside.
     std::vector<LeftRecovery> left_for_next(std::vector<fs::path>* set_aside = nullptr) const {
-        RecoveryKeeper next = keeper_for();
+        return left_for(mission_.file(), set_aside);
+    }
+
+    // The same for any mission file. A caller that does not ask what was set aside expects
+    // nothing to be: a good recovery taken for a damaged one would otherwise look like one that
+    // was rightly not offered.
+    std::vector<LeftRecovery> left_for(const fs::path& mission,
+                                       std::vector<fs::path>* set_aside = nullptr) const {
+        RecoveryKeeper next(folder_, mission);
         std::vector<LeftRecovery> left;
         std::vector<fs::path> aside;
         // A failing status is recorded, and the lists are still returned, so the caller can check
@@ -64,6 +76,8 @@
         EXPECT_TRUE(next.left_over(left, aside).ok());
         if (set_aside)
             *set_aside = aside;
+        else
+            EXPECT_TRUE(aside.empty()) << "set aside unasked: " << aside.front().string();
         return left;
     }
 
@@ -108,12 +122,19 @@
     fs::remove(keeper.file());
     ASSERT_TRUE(keeper.keep("a=changed;\r\nb=2;\r\n", mission_.disk_base()).ok());
     EXPECT_FALSE(fs::exists(keeper.file()));
+    // Different bytes alone make the keeper write the file again, on the base it had.
+    ASSERT_TRUE(keeper.keep("a=changed;\r\nb=again;\r\n", mission_.disk_base()).ok());
+    ASSERT_TRUE(read_recovery(keeper.file(), kept).ok());
+    ASSERT_TRUE(kept) << "changed bytes were not kept";
+    EXPECT_EQ(kept->table, "a=changed;\r\nb=again;\r\n");
+    EXPECT_FALSE(mission_changed_since(*kept, mission_.disk_base()));
     // A different base alone makes the keeper rewrite the file, carrying the new size and digest.
-    ASSERT_TRUE(keeper.keep("a=changed;\r\nb=2;\r\n", DiskBase{3, 4}).ok());
+    ASSERT_TRUE(keeper.keep("a=changed;\r\nb=again;\r\n", DiskBase{3, 4}).ok());
     ASSERT_TRUE(read_recovery(keeper.file(), kept).ok());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->base_size, 3u);
     EXPECT_EQ(kept->base_digest, 4u);
+    EXPECT_EQ(kept->table, "a=changed;\r\nb=again;\r\n");
 
     ASSERT_TRUE(keeper.forget().ok());
     EXPECT_TRUE(names_in(folder_).empty());
@@ -246,6 +267,8 @@
     write_bytes(huge, recovery_bytes(Recovery{.mission = mission_key(mission_.file()),
                                               .owner = "0123",
                                               .table = "a=1;\r\n"}));
+    // Before it grows it is whole and offered, so only its growth can make it damaged.
+    EXPECT_EQ(tables(left_for_next()), std::vector<std::string>{"a=1;\r\n"});
     std::error_code error;
     // Sparse: it takes no room on the disk.
     fs::resize_file(huge, max_mission_bytes + 1024 * 1024, error);
@@ -254,18 +277,47 @@
         GTEST_SKIP() << "no sparse file that large here: " << error.message();
     std::vector<fs::path> set_aside;
     EXPECT_TRUE(left_for_next(&set_aside).empty());
-    EXPECT_EQ(set_aside.size(), 1u);
+    ASSERT_EQ(set_aside.size(), 1u);
+    // It was moved as it was, at its full size.
+    EXPECT_FALSE(fs::exists(huge));
+    EXPECT_EQ(fs::file_size(set_aside[0]), max_mission_bytes + 1024 * 1024);
+}
+
+// One byte too few or too many is damage as well, and needs no large file to show it.
+TEST_F(KeptMission, ARecoveryOfAnotherSizeThanItsHeaderStatesIsDamaged) {
+    ASSERT_TRUE(prepare_private_folder(folder_).ok());
+    const fs::path file = recovery_file_for(folder_, mission_.file(), "0123");
+    const std::string whole = recovery_bytes(Recovery{
+        .mission = mission_key(mission_.file()), .owner = "0123", .table = "a=cut;\r\n"});
+    for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        write_bytes(file, bytes);
+        std::vector<fs::path> set_aside;
+        EXPECT_TRUE(left_for_next(&set_aside).empty())
+            << bytes.size() << " bytes offered, whole is " << whole.size();
+        ASSERT_EQ(set_aside.size(), 1u);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(read_bytes(set_aside[0]), bytes);
+        // Out of the way of the next round, which uses the same name.
+        fs::remove(set_aside[0]);
+    }
 }
 
 TEST_F(KeptMission, ARecoveryOfAnotherMissionIsNotOffered) {
     ASSERT_TRUE(prepare_private_folder(folder_).ok());
+    const fs::path file = recovery_file_for(folder_, mission_.file(), "0123");
+    Recovery recovery{
+        .mission = mission_key(mission_.file()), .owner = "0123", .table = "x=1;\r\n"};
+    // With the mission's own key the file is offered, so nothing but the key decides below.
+    ASSERT_TRUE(write_recovery(file, recovery).ok());
+    EXPECT_EQ(tables(left_for_next()), std::vector<std::string>{"x=1;\r\n"});
+
     // The file has Cc01's recovery name but holds the key of Cc02.ota. The key inside decides, and
     // it does not match.
-    Recovery other{.mission = mission_key(prefix_.maps_folder() / "Cc02.ota"),
-                   .owner = "0123",
-                   .table = "x=1;\r\n"};
-    ASSERT_TRUE(write_recovery(recovery_file_for(folder_, mission_.file(), "0123"), other).ok());
-    EXPECT_TRUE(left_for_next().empty());
+    recovery.mission = mission_key(prefix_.maps_folder() / "Cc02.ota");
+    ASSERT_TRUE(write_recovery(file, recovery).ok());
+    // Asked for only because this test does not say whether such a file is set aside.
+    std::vector<fs::path> set_aside;
+    EXPECT_TRUE(left_for_next(&set_aside).empty());
 }
 
 // Every name the keeper makes fits in 255 bytes, and the digest keeps such names apart.
@@ -283,15 +335,17 @@
         RecoveryKeeper keeper_of_other(folder_, other);
         ASSERT_TRUE(keeper_of_other.keep("a=other;\r\n", DiskBase{}).ok());
     }
-    for (const std::string& name : names_in(folder_))
+    const std::vector<std::string> names = names_in(folder_);
+    // One file for each mission: with none, the loop would check no name at all.
+    ASSERT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
         EXPECT_LE(name.size() + 8, 255u) << name << " has no room to be set aside";
-    RecoveryKeeper next(folder_, mission);
-    std::vector<LeftRecovery> left;
-    std::vector<fs::path> set_aside;
-    ASSERT_TRUE(next.left_over(left, set_aside).ok());
-    // Only the mission's own table is offered, not the other's, even though the two names differ
+    // The names themselves differ, not only the keys inside the files.
+    EXPECT_NE(recovery_name_start(mission), recovery_name_start(other));
+    // Each mission is offered its own table and not the other's, even though the two names differ
     // only at the end.
-    EXPECT_EQ(tables(left), std::vector<std::string>{"a=long;\r\n"});
+    EXPECT_EQ(tables(left_for(mission)), std::vector<std::string>{"a=long;\r\n"});
+    EXPECT_EQ(tables(left_for(other)), std::vector<std::string>{"a=other;\r\n"});
 }
 
 TEST_F(KeptMission, WithoutAFolderEveryChangeFailsSayingWhy) {
